Reading formats from a V4L2 device goes wrong in two situations. A query interrupted by a signal counts as the driver's final answer, so the list of native formats can lose entries, and the current format can come back null or without its frame rate. And because the format, size and interval listings are nested, a driver that never ends them can still occupy the camera thread for about a billion calls. Interrupted queries should be repeated a limited number of times, and one listing should have an overall bound. When that bound cuts a listing short, the entries read so far should be returned with a debug message.

Every query here goes straight to `io->ioctl` and is judged by its return value alone. `VIDIOC_G_FMT` treats a negative result as failure, `VIDIOC_G_PARM` uses the rate if the result is 0, and the three enumeration loops continue while the result is 0. None of these conditions looks at `errno`, so a call stopped by a signal with `EINTR` is handled exactly like a driver that says no.

The effect depends on which query is hit. If it is `VIDIOC_G_FMT`, `cameraFrameFormat` logs the failure and returns a null format, and the comment above the function says that this makes the buffer setup in `V4L2CameraContext` fail. If it is `VIDIOC_G_PARM`, the rate stays default-constructed, which `FrameRate` defines as 0.001 frames per second and null. That is meant for drivers without rate support, not for a driver that was never properly asked.

The enumerations are worse, because nothing is reported. A rejected index is how a level ends, so an interrupted request ends it too, and the caller gets a shorter list that looks complete. `V4L2CameraServant` keeps this list in `m_nativeFormats`, so a missing entry probably affects format selection for longer than one call.

Take a driver that offers YUYV at 640x480 with intervals 1/30 and 1/15, and let a signal interrupt the request for interval index 1. Today the loop stops there, and only the 30 frames per second entry is in the list. With a repeated request, index 1 is answered on the second attempt, the 15 frames per second entry follows, and index 2 is rejected by the driver as the real end. If the interrupted request is the one for the next pixel format instead, today's code loses that format and all those after it.

The second weakness is in the limit. The comment on `kMaxEnumerationIndex` promises that a driver that never ends an enumeration cannot hang the camera thread, and for one loop that holds. But the loops are nested, and each starts again at index 0 for every entry of the level above. A driver that accepts every index at all three levels, with a known pixel format and discrete sizes, can be asked for 1024 × 1024 × 1024 intervals. That is about 1.07 billion calls, which is a hang in practice.

Lowering `kMaxEnumerationIndex` is the obvious small remedy, but it is a poor one. To bring the product down to tens of thousands, each level would have to stop at about 32 entries, and a camera may well offer more sizes than that. The limit that is missing belongs to the whole listing, so I keep 1024 per level and add a count that the three loops share. I choose 32768 requests. A camera with 5 pixel formats, 20 sizes each and 8 intervals per size needs 6 + 105 + 900 = 1011 requests, including the ones that end each level, so ordinary devices stay far below it.

With that shared count, the endless driver is asked for 1 pixel format, then for 31 sizes with 1024 intervals each, and then for a 32nd size with 991 intervals. That makes 32768 requests. The next request is refused without a call, and because the size and format loops draw on the same count, they end as well. The entries gathered by then are returned. I prefer this to an empty list, since what the driver reported first may still be usable.

A shortened list should not look like a complete one, so I want one debug message when the shared count is what stops the listing. It must not appear merely because the count has reached zero, as the last permitted request may be the one that the driver rejects. I therefore record the condition only when a further request is refused. The index check comes first, so a level that stops at its own limit of 1024 does not raise the message by itself.

For the repetition I put the retry in one small function, `queryDevice`, which all five queries use. Changing `V4L2DeviceIo` instead would reach further than this problem, because that interface promises plain system calls whose failures arrive through `errno`. `queryDevice` repeats only on `EINTR`. Any other error is returned at once with `errno` untouched, so the existing message for a failed `VIDIOC_G_FMT` still prints the right reason.

The repetition needs a limit too, or a constantly interrupted call would become a new way to hang. I allow 16 attempts per query. If all are interrupted, the last failure is returned and the code behaves as it does today: a null format, a default rate or the end of that level. Attempts are not counted against the shared limit, which counts requests for entries, so even the worst case stays finite at 16 × 32768 calls.

The shared count lives in a small class, `EnumerationReader`, created inside `nativeFrameFormats`. It starts afresh for each listing and carries nothing over to the next one. Its `read` is a template, because `v4l2_fmtdesc`, `v4l2_frmsizeenum` and `v4l2_frmivalenum` are separate structures that share an `index` member. The loops keep their shape and only their conditions change, so the order of requests and the skipping of unknown pixel formats and non-discrete intervals remain as they are.

One result can differ for a driver that does not misbehave at every level. If it ends its formats and sizes but never its intervals, 40 sizes cost over 40000 requests, and the sizes at the end are now left out, whereas today they are reached. I accept this, because the driver is already broken at that level and the message makes the cut recognisable. The comments on the limits and on `nativeFrameFormats` need to state the overall bound, since the rejected index is no longer the whole explanation of how a listing ends.

Tests can use a simulated device installed with `V4L2DeviceIo::setInstance`. One case should return -1 with `EINTR` once for each kind of query and expect the same results as an undisturbed device. Another should return `EINTR` for every `VIDIOC_G_FMT` and expect a null format after 16 calls. A third should accept every index at all levels and expect exactly 32768 enumeration calls and a non-empty list. A last one should fail with `EINVAL` and check that the query is made only once.

@@ -39,8 +39,62 @@
     {V4L2_PIX_FMT_MJPEG, VideoFrameFormat::JPEG},
 };
 
-// A driver that never ends an enumeration cannot hang the camera thread.
+// Entries read at one level of an enumeration, should the driver never end it.
 constexpr quint32 kMaxEnumerationIndex = 1024;
+
+// Requests made for one whole listing. The levels nest, so their own limits would multiply to about
+// a billion calls; with this one a driver that never ends any of them cannot hang the camera
+// thread. Ordinary cameras need a few thousand at most.
+constexpr quint32 kMaxEnumerationRequests = 32768;
+
+// Attempts at one query, should signals keep interrupting it.
+constexpr int kMaxQueryAttempts = 16;
+
+// Makes one query and returns what ioctl returns. An interrupted call says nothing about the
+// device, so it is repeated. Any other failure is the driver's answer and is passed on at once,
+// with errno as the call left it.
+int queryDevice(qintptr fd, unsigned long request, void *argument)
+{
+    V4L2DeviceIo *io = V4L2DeviceIo::instance();
+    int result = io->ioctl(int(fd), request, argument);
+    for (int attempt = 1; attempt < kMaxQueryAttempts && result < 0 && errno == EINTR; ++attempt)
+        result = io->ioctl(int(fd), request, argument);
+    return result;
+}
+
+// Reads the entries of one listing. All its levels share one instance, and with it the limit on
+// requests.
+class EnumerationReader
+{
+public:
+    explicit EnumerationReader(qintptr fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Fills in the entry whose index is set. False ends the level: the driver rejected the index,
+    // or one of the limits is reached.
+    template <typename Entry>
+    bool read(unsigned long request, Entry &entry)
+    {
+        if (entry.index >= kMaxEnumerationIndex)
+            return false;
+        if (m_requestsLeft == 0) {
+            m_isCutShort = true;
+            return false;
+        }
+        --m_requestsLeft;
+        return queryDevice(m_fd, request, &entry) == 0;
+    }
+
+    // True once a request was refused because the listing had used up its limit.
+    bool isCutShort() const { return m_isCutShort; }
+
+private:
+    qintptr m_fd;
+    quint32 m_requestsLeft = kMaxEnumerationRequests;
+    bool m_isCutShort = false;
+};
 
 } // namespace
 
@@ -67,11 +121,10 @@
 // null result makes its buffer setup fail.
 CameraFrameFormat V4L2VideoFrameUtil::cameraFrameFormat(qintptr fd)
 {
-    V4L2DeviceIo *io = V4L2DeviceIo::instance();
     v4l2_format format;
     std::memset(&format, 0, sizeof(format));
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (io->ioctl(int(fd), VIDIOC_G_FMT, &format) < 0) {
+    if (queryDevice(fd, VIDIOC_G_FMT, &format) < 0) {
         qDebug().noquote() << "Failed to fetch Camera Frame format: " + QString::fromLocal8Bit(strerror(errno));
         return CameraFrameFormat();
     }
@@ -85,7 +138,7 @@
     // A driver without rate support is tolerated: the rate stays default-constructed and the
     // format is still returned. Numerator and denominator trade places because the driver reports
     // seconds per frame, so 1/30 becomes 30/1.
-    if (io->ioctl(int(fd), VIDIOC_G_PARM, &parm) == 0)
+    if (queryDevice(fd, VIDIOC_G_PARM, &parm) == 0)
         rate = FrameRate::createFrom(parm.parm.capture.timeperframe.denominator,
                                      parm.parm.capture.timeperframe.numerator);
     // The driver's sides are unsigned, so they are capped at INT_MAX to keep the conversion to int
@@ -97,15 +150,16 @@
 // Walks three nested enumerations: pixel formats, the sizes of each, and the frame intervals of
 // each size. One entry results per combination, so a format with 2 sizes at 3 rates each gives 6.
 // Each level ends when the driver rejects the next index, and an empty list means that nothing
-// usable was reported.
+// usable was reported. For a driver that goes on without end, the limits above stop the walk, and
+// the list holds what was read until then.
 QList<CameraFrameFormat> V4L2VideoFrameUtil::nativeFrameFormats(qintptr fd)
 {
-    V4L2DeviceIo *io = V4L2DeviceIo::instance();
+    EnumerationReader reader(fd);
     QList<CameraFrameFormat> formats;
     v4l2_fmtdesc description;
     std::memset(&description, 0, sizeof(description));
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (description.index = 0; description.index < kMaxEnumerationIndex && io->ioctl(int(fd), VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
+    for (description.index = 0; reader.read(VIDIOC_ENUM_FMT, description); ++description.index) {
         const VideoFrameFormat::PixelFormat pixelFormat = v4l2ToVideoPixelFormat(description.pixelformat);
         if (pixelFormat == VideoFrameFormat::Invalid)
             continue;
@@ -114,7 +168,7 @@
         // carries over.
         std::memset(&sizes, 0, sizeof(sizes));
         sizes.pixel_format = description.pixelformat;
-        for (sizes.index = 0; sizes.index < kMaxEnumerationIndex && io->ioctl(int(fd), VIDIOC_ENUM_FRAMESIZES, &sizes) == 0; ++sizes.index) {
+        for (sizes.index = 0; reader.read(VIDIOC_ENUM_FRAMESIZES, sizes); ++sizes.index) {
             // Stepwise and continuous types describe a range and fill another member of the union,
             // so reading "discrete" from them would give wrong sizes. The same holds for the
             // intervals below.
@@ -125,8 +179,7 @@
             intervals.pixel_format = description.pixelformat;
             intervals.width = sizes.discrete.width;
             intervals.height = sizes.discrete.height;
-            for (intervals.index = 0; intervals.index < kMaxEnumerationIndex && io->ioctl(int(fd), VIDIOC_ENUM_FRAMEINTERVALS, &intervals) == 0;
-                 ++intervals.index) {
+            for (intervals.index = 0; reader.read(VIDIOC_ENUM_FRAMEINTERVALS, intervals); ++intervals.index) {
                 if (intervals.type != V4L2_FRMIVAL_TYPE_DISCRETE)
                     continue;
                 const CameraFrameFormat format(
@@ -141,6 +194,9 @@
             }
         }
     }
+    // Without this message a shortened list would look like a complete one.
+    if (reader.isCutShort())
+        qDebug().noquote() << "Camera Frame formats are incomplete: the driver did not end its enumeration";
     return formats;
 }
 
